When the viewer's copy of the remote picture cannot be allocated, later updates of the same size and pixel format do not restore it, so the copy stays empty even once memory is available again. The session is still told "remote_show" and hides its notice with no picture behind it. The copy should recover on a later update, and "remote_show" should wait until a picture is held.

frameBufferUpdated decides between a rectangle copy and a whole clone by comparing the size and pixel format of m_picture with those of the engine's frame buffer. That comparison assumes that a matching shape means there are pixels to copy into. FrameBuffer does not promise this: clone stores the new shape first, then allocates, and returns false with the buffer absent when the allocation fails. Neither frameBufferResized nor frameBufferUpdated looks at that result.

So one failed clone is enough to lose the picture. From then on m_picture has the right size and format but no buffer, each update of the same shape takes the copyRectFrom branch, and nothing allocates again until the size or format changes. After the locked block, m_shown is set and OnViewerCommand sends L"remote_show" regardless. The session then hides its notice although no picture is held, and because m_shown stays true, the command is not repeated if a picture does arrive later.

Take a 1920x1080 frame buffer at 32 bits per pixel, whose clone fails in frameBufferResized, followed by an update for the rectangle 0, 0, 64, 64. With the present condition both dimensions are 1920x1080 and the formats are equal, so only copyRectFrom runs, against a missing buffer, and "remote_show" goes out. With the new condition the missing buffer leads to clone. If that succeeds, all 1920x1080 pixels are taken, not just the 64x64 corner, and "remote_show" is sent with a picture behind it. If it fails again, the function returns before m_shown is touched, and the next update makes another attempt.

I put the three requirements, a buffer, an equal size and an equal format, into one small function, canCopyRect, so that the rule for a rectangle copy stands in one place with its reason. Checking the result of clone in frameBufferResized alone would not help, since that handler has nothing better to do on failure than wait, and the next update is the natural moment to retry. For the report I test getBuffer after either branch instead of keeping the result of clone, because the same test then covers the copy branch too. The test has to come before m_shown.exchange(true); otherwise the single report would be used up by an update that brought no picture. The buffer is read under m_lock and only a local bool leaves the block, so the report is still sent with the lock released.

While memory stays short, each update costs one failed allocation, which I accept. Updates that find a buffer of the same shape still copy just their rectangle, and a playback still reports nothing. A test should make the first clone fail, and check that no "remote_show" arrives and that getScreen gives no pixels. It should then let an update with a small rectangle succeed, and expect the full picture and exactly one "remote_show". Forcing the failure probably needs an allocation hook in the test.

@@ -11,6 +11,18 @@
 #include "viewer/core/HostPath.h"
 #include "viewer/core/PixelFormat.h"
 #include "viewer/core/RemoteViewerCore.h"
+
+namespace {
+
+// Whether a rectangle of source can be copied into picture: only into a buffer, and only between
+// pictures of equal size and pixel format. The buffer is asked for on its own, because a clone
+// that could not allocate leaves the picture with the new size and format but without a buffer.
+bool canCopyRect(const FrameBuffer& picture, const FrameBuffer& source) {
+  return picture.getBuffer() && picture.getDimension() == source.getDimension() &&
+         picture.getPixelFormat().isEqualTo(source.getPixelFormat());
+}
+
+}  // namespace
 
 HeadlessViewerWindow::HeadlessViewerWindow(const ZTViewerWindowSettings& settings, CZTViewerReports* reports,
                                            LogWriter* log)
@@ -72,17 +84,21 @@
 }
 
 void HeadlessViewerWindow::frameBufferUpdated(const FrameBuffer* frameBuffer, const Rect* rect) {
+  bool hasPicture = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!(m_picture.getDimension() == frameBuffer->getDimension()) ||
-        !m_picture.getPixelFormat().isEqualTo(frameBuffer->getPixelFormat())) {
-      // A rectangle can be copied only between pictures of equal size and pixel format; after a
-      // change of either, the whole picture is taken.
+    if (canCopyRect(m_picture, *frameBuffer)) {
+      m_picture.copyRectFrom(rect, frameBuffer, rect->left, rect->top);
+    } else {
+      // After a change of size or pixel format, or a clone that got no buffer, the whole picture
+      // is taken.
       m_picture.clone(frameBuffer);
-    } else {
-      m_picture.copyRectFrom(rect, frameBuffer, rect->left, rect->top);
     }
+    hasPicture = m_picture.getBuffer() != nullptr;
   }
+  // Without a picture the session keeps its notice. m_shown is left alone, so that the update
+  // that brings the picture still reports it.
+  if (!hasPicture) return;
   // The remote picture is on the screen: the session hides its notice.
   if (isPlayback() || m_shown.exchange(true)) return;
   // Sent after m_lock is released and once per viewer, since m_shown stays true; a playback has no
